The polygon tests always pass every vertex as a corner, in order, so an index into the vertices and a position in the corner list are the same number. A division that confused the two would pass. Real meshes hold many faces over shared vertices, so the tests should also divide polygons whose corners are scattered among other vertices, and a ring whose bridge uses the same two vertices on the way in and back. They should also pin down that fewer than three corners make nothing, and that triangles already in the list are kept.

The helper `divide` takes a list of places, builds `corners` with `std::iota` from 0, and passes both to `io::appendTriangles`. For a polygon of n places the corner list is therefore always 0 to n - 1, and corner number c always has vertex index c. `expectDivided` relies on the same coincidence: it takes n from `mesh.vertices.size()` and builds its closing fan from plain counters.

The contract of `appendTriangles` is wider than that. Its corners are indices into `vertices`, which may hold much more than one polygon. `readMesh` triangulates polygons and joins identical vertices, so it probably passes faces whose indices are neither consecutive nor starting at 0. An implementation that wrote corner positions into the triangles instead of vertex indices would be useless there, yet every call made through the present `divide` would accept it.

The quad with a dent at its third corner shows this. It has the places (0, 0), (1, 0), (0.25, 0.25) and (0, 1), and its corners are 0, 1, 2, 3. The only division that covers it is 0, 1, 2 and 0, 2, 3. Whether those numbers are corner positions or vertex indices makes no difference, so the count of two, the closed rim and the area of 0.25 all come out right in either case.

With the new helper `divideAmongOthers`, the same quad has eight vertices, and its corners are 7, 5, 3, 1. The right triangles are 7, 5, 3 and 7, 3, 1. If the division returned 0, 1, 2 and 0, 2, 3 here, the fan over 7, 5, 3, 1 would not cancel its edges, and `closed()` would be false. Running the indices backward also catches code that assumes they ascend, and the unused vertices at (0.2, 0.2, 0.2) belong to no corner, so they must not appear in any triangle.

For this, `Divided` has to carry the corner list along with the mesh. The checks in `expectDivided` then count corners: n becomes `corners.size()`, and the fan uses `corners[0]`, `corners[c + 1]` and `corners[c]`. If n still came from the vertices, the scattered quad would be expected to have six triangles instead of two. For the polygons that pass all their places in order, both counts agree, so the existing checks ask for exactly what they ask for today. The same holds for the area tolerance in `expectCovered`, which would otherwise double for the scattered form without any reason.

I put the scattered call into `expectCovers` instead of writing a separate test with one example. That way each polygon that goes through `expectCovers` is divided both ways for all three normals, against the same area. I do not compare the two lists of triangles with each other. Nothing promises that a choice between equally good diagonals ignores the indices, so such a check would demand more than the contract does. Coverage and rim are promised, and they are enough to catch the confusion.

The ring with a bridge needs its own case. Today it is written as ten places, with (0, 0, 0) and (1, 1, 0) given twice, so the two ends of the bridge are separate vertices that happen to coincide. In a mesh whose identical vertices are joined, they are single vertices with repeated indices. The new case has eight vertices and the corners 0, 1, 2, 3, 0, 4, 5, 6, 7, 4. It expects eight triangles and an area of 9 - 1, the outer square minus the hole.

Repeated indices need a look at the fan, because two of its triangles become degenerate: at c = 3 it is 0, 0, 3, and at c = 4 it is 0, 4, 0. `meshTopology` leaves out triangles that use a vertex twice. That does no harm, because the two real edges of such a triangle run along the same pair of vertices in opposite directions and cancel anyway. The bridge itself is run once each way, so it cancels as well, and the closed check stays meaningful.

Two more promises remain untested by these helpers, since `divide` always starts with an empty triangle list. The function appends, and fewer than three corners make nothing. One small test covers both. It starts with a single triangle in the list, passes zero, one and two corners of a square, and expects the size to stay 1 each time. Then it passes all four corners, expects a size of 3, and checks that the first triangle is still the one it put there.

I leave the returned step count out of that test. The documented bound is stated in terms of `polygonStepLimit`, and its value for zero or one corner is not something I want to pin down by accident. The polygons that go through `expectDivided` keep the existing step check, now measured against their number of corners. The scattered form is therefore held to the same limit as the plain one, even though its vertex list is twice as long.

@@ -16,28 +16,49 @@
 
 struct Divided {
     TriangleMesh mesh;
+    /// Indices into `mesh.vertices`, one for each corner of the polygon, in its order.
+    std::vector<std::int32_t> corners;
     std::int64_t steps = 0;
 };
 
+Divided divide(std::vector<float3> const& vertices, std::vector<std::int32_t> const& corners)
+{
+    Divided divided{{vertices, {}}, corners};
+    divided.steps = io::appendTriangles(vertices, corners, divided.mesh.triangles);
+    return divided;
+}
+
+/// The polygon is all of `places`, in their order.
 Divided divide(std::vector<float3> const& places)
 {
-    Divided divided{{places, {}}};
     std::vector<std::int32_t> corners(places.size());
     std::iota(corners.begin(), corners.end(), 0);
-    divided.steps = io::appendTriangles(places, corners, divided.mesh.triangles);
-    return divided;
+    return divide(places, corners);
+}
+
+/// The same polygon as a face of a larger mesh: its corners run backward through the vertices, and every other vertex is not its own.
+Divided divideAmongOthers(std::vector<float3> const& places)
+{
+    std::vector<float3> vertices(2 * places.size(), float3(0.2f));
+    std::vector<std::int32_t> corners;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        corners.push_back(std::int32_t(2 * (places.size() - n) - 1));
+        vertices[corners.back()] = places[n];
+    }
+    return divide(vertices, corners);
 }
 
 /// In any polygon there are two triangles fewer than corners, all edges cancel but the polygon's own, and the search keeps to its limit.
 void expectDivided(Divided const& divided)
 {
     TriangleMesh const& mesh = divided.mesh;
-    const std::size_t n = mesh.vertices.size();
+    std::vector<std::int32_t> const& corners = divided.corners;
+    const std::size_t n = corners.size();
     ASSERT_EQ(mesh.triangles.size(), n - 2);
     EXPECT_LE(divided.steps, io::polygonStepLimit(n) + 100 * std::int64_t(n));  // the last search may pass the limit
     // A fan from the first corner the other way around has the same rim, turned: together they are closed.
     TriangleMesh both = mesh;
-    for (std::size_t c = 1; c + 1 < n; ++c) both.triangles.emplace_back(0, int(c + 1), int(c));
+    for (std::size_t c = 1; c + 1 < n; ++c) both.triangles.emplace_back(corners[0], corners[c + 1], corners[c]);
     EXPECT_TRUE(io::meshTopology(both).closed());
 }
 
@@ -54,7 +75,7 @@
         sum += signedArea;
     }
     // The area of the polygon by its corners is the same sum in another order: 2^-53 for each.
-    EXPECT_NEAR(sum, area, 1e-12 * double(divided.mesh.vertices.size()));
+    EXPECT_NEAR(sum, area, 1e-12 * double(divided.corners.size()));
 }
 
 double areaOf(std::vector<float3> const& places, double3 const& normal)
@@ -69,7 +90,9 @@
     for (double3 const& normal : {double3(0, 0, 1), double3(1, 0, 0), double3(0, -1, 0)}) {
         std::vector<float3> turned;
         for (float3 const& p : places) turned.push_back(normal.z > 0 ? p : normal.x > 0 ? float3(0, p.x, p.y) : float3(p.x, 0, p.y));
-        expectCovered(divide(turned), normal, areaOf(turned, normal));
+        const double area = areaOf(turned, normal);
+        expectCovered(divide(turned), normal, area);
+        expectCovered(divideAmongOthers(turned), normal, area);
     }
 }
 
@@ -133,6 +156,30 @@
 {
     // A square ring: in along the bridge, around the hole, and back.
     expectCovers({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {0, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}});
+}
+
+TEST(Polygon, may_use_a_vertex_twice)
+{
+    // The same ring, but each end of the bridge is one vertex, used on the way in and on the way back.
+    const std::vector<float3> ring{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}};
+    expectCovered(divide(ring, {0, 1, 2, 3, 0, 4, 5, 6, 7, 4}), double3(0, 0, 1), 9.0 - 1.0);
+}
+
+TEST(Polygon, is_appended_and_makes_nothing_of_fewer_than_three_corners)
+{
+    const std::vector<float3> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const int3 before(3, 2, 1);
+    std::vector<int3> triangles{before};
+    std::vector<std::int32_t> corners;
+    for (std::int32_t n = 0; n < 3; ++n) {
+        io::appendTriangles(square, corners, triangles);
+        EXPECT_EQ(triangles.size(), 1u) << n << " corners";
+        corners.push_back(n);
+    }
+    corners.push_back(3);
+    io::appendTriangles(square, corners, triangles);
+    ASSERT_EQ(triangles.size(), 3u);
+    EXPECT_EQ(triangles[0], before);
 }
 
 TEST(Polygon, keeps_its_rim_whatever_it_is)
